In full screen the front panel has nowhere to appear. The overlay's status line and its notes, such as where a screenshot went, are shown only as the window's title, and a full-screen window has no title bar. F12 then seems to do nothing, and a failed recording goes unnoticed.

In full screen, show the status line (while the overlay is on) and any note over the bottom-left of the screen, readable on large displays, wrapped when long and covering at most a quarter of the height. This applies however the picture is drawn. The title stays as it is, and windowed mode looks the same.

The overlay has one outlet today. UpdateTitle asks OverlayTitleDue for a line and, when there is one, passes it to SDL_SetWindowTitle, and OverlayChanged does the same at once. ToggleFullscreen switches the same window to SDL_WINDOW_FULLSCREEN_DESKTOP, where there is no title bar. The title is still set there, but the user cannot see it on the screen.

This matters more than a missing decoration. The base class describes the note as something shown even with the overlay hidden, and the program's own messages, such as live editing's build errors, go to the same place. Full screen is where someone is most likely to watch an effect, and there a screenshot key gives no sign of success or failure.

The text therefore has to go into the drawn output. I could paint it into pixels_ before scaling, but that suits mode 13h badly. Its picture is 320 pixels wide, so 8-dot glyphs give only 40 columns, and they would be stretched along with the picture. I prefer a separate strip of text laid over the finished picture at the drawable's own resolution. pixels_ then stays exactly what DrawScreen produced.

The strip holds OverlayStatus() when OverlayShown() is true, followed by OverlayNote() on its own row. With the overlay off and no note, both strings are empty and the strip has no size, so a plain full-screen picture is untouched. I leave out the key help that the title line carries, because it is long and would cover more of the effect than the status itself. The title still has it once the user returns to the window.

For glyphs I use vga::TextFont(), 256 characters of 16 one-byte rows in CP866. The title string goes to SDL as UTF-8, so the status and the note are most likely UTF-8 as well, and Utf8ToCp866 converts them. A character that CP866 lacks becomes a question mark, which is acceptable in a file name shown for a few seconds. Black on light grey stays legible over both a dark effect and the black bars.

The size follows the height of the drawable: each font dot becomes h / BaseH pixels, at least one. On a 1920 x 1080 screen that is 1080 / 480, so 2. A character is then 16 x 32 pixels, and a row holds 1920 / 16 - 2, or 118 characters, with a blank column kept on either side. On 1366 x 768 the scale is 1 and a row holds 168 characters.

Take a 40-character note on the 1920 x 1080 screen with the overlay off. Under the present lines the title changes and the screen shows nothing of it. Under the new ones the strip is 42 columns by one row, 336 x 16 dots, placed at x 0, y 1048, 672 pixels wide and 32 high. If the overlay is on with a 60-character status, the strip becomes 62 columns by two rows, 992 x 64 pixels starting at y 1016. It is only as wide as its longest row, so short text hides little of the picture.

Long text needs care, because a build error or a path can exceed 118 characters. Rows break at the last blank that fits, or at the full width when there is none, so a 300-character word takes rows of 118, 118 and 64. The number of rows is capped at a quarter of the height, which is 8 rows on that screen, and anything beyond the cap is dropped. Because the status comes first, it survives the cut. A drawable too small for one row or one column gets no strip at all, which also keeps the destination rectangle inside the surface.

There are two drawing paths, and both need the strip. DrawToFramebuffer already scales the picture with ScaleNearest into the window surface, so the strip can go through the same function after the picture and before the surface is unlocked. On the renderer path I create a small static texture, copy it over the picture and destroy it before SDL_RenderPresent. SDL flushes pending commands that use a texture when that texture is destroyed, so this order is safe.

Creating a texture for each present is not free, but it happens only in full screen with something to show, and the texture is small. Keeping one alive would need a new member and code to resize it whenever the text changes, and I do not think that is worth it. The nearest-neighbour hint that keeps the picture sharp should apply to this texture too, since SDL reads it when a texture is created.

Drawing alone is not enough, because an unchanged picture is not presented. Present returns NoDeadline unless changed_ is set or PictureChanged() reports a difference, so toggling the overlay over a paused effect would leave the old screen in place. UpdateTitle is the right place to ask for a redraw: whenever OverlayTitleDue gives a new line and the window is full screen, it sets changed_. The expiry of a note should arrive the same way, since the title contains the note. The title's rate limit then also bounds the additional presents that the overlay causes.

That exposes a weakness in Present. It evaluates changed_ || PictureChanged(), so a set changed_ skips the comparison, while Draw still ends with shown_.swap(scratch_). PictureChanged probably is what fills scratch_ with the current screen state, in which case the swap stores an older state as the one shown. If the screen later returns to that older state, it compares equal and is not drawn. Occasional window events make this rare, but an overlay that refreshes several times a second would not. Putting PictureChanged() first makes the comparison run on each Present, so shown_ describes what was drawn. The cost is one comparison in the cases that used to skip it.

ToggleFullscreen already sets changed_, so entering full screen with the overlay on shows the strip on the next present, and leaving repaints without it. Its flag test is now needed in several places, so I move it into one small helper with the same meaning. Both drawing paths repaint the whole drawable, so a strip that shrinks or disappears leaves nothing behind. While it is up, the strip covers whatever lies beneath it, including the text-mode pointer.

A test should open a window, switch it to full screen, turn the overlay on while paused, and check that the bottom-left corner changes although the adapter's state does not. Turning the overlay off again should restore the same pixels once no note is showing. It should run with both values of the drawing path, and a windowed run should show no strip. A case that redraws for the overlay and then returns the screen to its earlier contents would pin the comparison order.

@@ -69,6 +69,82 @@
     sigemptyset(&hup.sa_mask);
     sigaction(SIGHUP, &hup, nullptr);
   }
+}
+
+bool IsFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// The overlay in full screen, where no title bar shows it: rows of the text
+// font, laid over the bottom-left corner of the finished picture.
+struct OverlayStrip {
+  int W = 0, H = 0;            // in dots of the font; 0: nothing to show
+  std::vector<uint32_t> Dots;  // 0xFFRRGGBB
+  Rect Place;                  // in pixels of the drawable
+};
+
+constexpr int GlyphW = 8;  // without the ninth dot of a text cell
+constexpr uint32_t StripInk = 0xFF000000u, StripPaper = 0xFFAAAAAAu;
+
+// Adds a text to the rows, none longer than cols characters: broken at a
+// blank where there is one, else in the middle of the word.
+void AddRows(std::vector<std::string>& rows, const std::string& utf8, std::size_t cols) {
+  std::string text = vga::Utf8ToCp866(utf8);
+  while (text.size() > cols) {
+    std::size_t end = text.rfind(' ', cols);
+    if (end == std::string::npos || end == 0) end = cols;
+    rows.push_back(text.substr(0, end));
+    text.erase(0, text[end] == ' ' ? end + 1 : end);
+  }
+  if (!text.empty()) rows.push_back(text);
+}
+
+// The strip for a w x h drawable; either text may be empty.  It grows with
+// the drawable as the picture does, and covers at most a quarter of the
+// height: rows beyond that are left out, the note's last ones first.
+OverlayStrip MakeStrip(const std::string& status, const std::string& note, int w, int h) {
+  OverlayStrip strip;
+  const int scale = std::max(1, h / BaseH);
+  const int cols = w / (GlyphW * scale) - 2;  // a blank column on either side
+  const int most = h / (CellH * scale * 4);
+  if (cols < 1 || most < 1) return strip;
+  std::vector<std::string> rows;
+  AddRows(rows, status, static_cast<std::size_t>(cols));
+  AddRows(rows, note, static_cast<std::size_t>(cols));
+  if (rows.empty()) return strip;
+  if (rows.size() > static_cast<std::size_t>(most)) rows.resize(static_cast<std::size_t>(most));
+  std::size_t longest = 0;
+  for (const std::string& row : rows) longest = std::max(longest, row.size());
+  strip.W = (static_cast<int>(longest) + 2) * GlyphW;
+  strip.H = static_cast<int>(rows.size()) * CellH;
+  strip.Dots.assign(static_cast<std::size_t>(strip.W * strip.H), StripPaper);
+  const uint8_t* font = vga::TextFont();
+  uint32_t* line = strip.Dots.data();
+  for (const std::string& row : rows) {
+    uint32_t* cell = line + GlyphW;
+    for (const char c : row) {
+      const uint8_t* glyph = font + static_cast<uint8_t>(c) * CellH;
+      for (int y = 0; y < CellH; ++y)
+        for (int x = 0; x < GlyphW; ++x)
+          if (glyph[y] & (0x80 >> x)) cell[y * strip.W + x] = StripInk;
+      cell += GlyphW;
+    }
+    line += CellH * strip.W;
+  }
+  strip.Place = Rect{0, h - strip.H * scale, strip.W * scale, strip.H * scale};
+  return strip;
+}
+
+// Copies the strip over what the renderer has drawn.  Its size changes with
+// its text, so the texture lives for this one copy.
+void RenderStrip(SDL_Renderer* renderer, const OverlayStrip& strip) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                           strip.W, strip.H);
+  if (!texture) return;
+  SDL_UpdateTexture(texture, nullptr, strip.Dots.data(), strip.W * 4);
+  const SDL_Rect dst{strip.Place.X, strip.Place.Y, strip.Place.W, strip.Place.H};
+  SDL_RenderCopy(renderer, texture, nullptr, &dst);
+  SDL_DestroyTexture(texture);
 }
 
 }  // namespace
@@ -231,6 +307,11 @@
     }
   }
   ScaleNearest(picture, w, h, dst, pitch, r);
+  if (IsFullscreen(window_)) {
+    const OverlayStrip strip = MakeStrip(OverlayShown() ? OverlayStatus() : std::string(), OverlayNote(),
+                                         surface->w, surface->h);
+    if (strip.H > 0) ScaleNearest(strip.Dots.data(), strip.W, strip.H, dst, pitch, strip.Place);
+  }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   SDL_UpdateWindowSurface(window_);
 }
@@ -257,6 +338,11 @@
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   SDL_RenderCopy(renderer_, graphics ? vga_ : text_, nullptr, &dst);
+  if (IsFullscreen(window_)) {
+    const OverlayStrip strip =
+        MakeStrip(OverlayShown() ? OverlayStatus() : std::string(), OverlayNote(), w, h);
+    if (strip.H > 0) RenderStrip(renderer_, strip);
+  }
   SDL_RenderPresent(renderer_);
   shown_.swap(scratch_);
   changed_ = false;
@@ -265,7 +351,10 @@
 Nanos WindowHost::Present(Nanos now) {
   UpdateTitle(false);
   const uint64_t refresh = display_.Index(now);
-  const bool waiting = changed_ || PictureChanged();
+  // The picture is compared even when a present is due regardless: Draw
+  // keeps the state compared here as the one shown, and the overlay in full
+  // screen asks for presents of its own many times over.
+  const bool waiting = PictureChanged() || changed_;
   if (!waiting) return NoDeadline;
   if (refresh == lastPresent_) return display_.Start(refresh + 1);
   Draw();
@@ -287,8 +376,7 @@
 }
 
 void WindowHost::ToggleFullscreen() {
-  const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_SetWindowFullscreen(window_, IsFullscreen(window_) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   changed_ = true;
 }
 
@@ -398,7 +486,12 @@
 
 void WindowHost::UpdateTitle(bool now) {
   // The overlay is the window's title: the status and the keys, or a note.
-  if (const auto title = OverlayTitleDue(now)) SDL_SetWindowTitle(window_, title->c_str());
+  const auto title = OverlayTitleDue(now);
+  if (!title) return;
+  SDL_SetWindowTitle(window_, title->c_str());
+  // Full screen has no title bar: there the status and the note are drawn
+  // over the picture, which must be presented again to show the new text.
+  if (IsFullscreen(window_)) changed_ = true;
 }
 
 }  // namespace host
